The tests never check what happens to recorded automation runs on deletion. Cover both cases: deleting an automation keeps its runs, while deleting its tag removes the automation and that tag's runs but leaves another tag's run alone. A regression could silently repeat actions or lose history.

The test records runs through the `run` lambda, which always writes "tag-1" as the tag id, and it ends once the updated status reads back as "done". Nothing after that point deletes anything, so the ledger's behaviour on deletion goes unchecked. The storage headers state two different rules. `delete_automation` leaves the tag's runs in place, whereas `delete_tag` also removes the tag's automation and its runs. The two are easy to confuse, and a mistake in either would matter, because the ledger is what keeps an action from running twice for the same meeting and tag.

I need runs under two tags to show that deleting one tag does not clear the whole ledger. I give `run` a third parameter that defaults to "tag-1", so calls with two arguments still build the same record. A second lambda would repeat the whole record for one field. The new tag comes from `save_tag` with an empty id, and I use the id it answers. I could instead pass "tag-1" to `delete_tag`, but this test probably never saves a tag under that id, and the check should not depend on how the store treats an unknown tag.

With the present lambda, `run(new_id, "done")` carries "tag-1" and repeats a meeting, tag and action that already have a run, so `record_automation_run` answers false. With the new argument, `run(new_id, "done", tag)` has a different key and answers true. After `delete_automation`, `has_automation_run` for the new tag must still answer true. After `delete_tag` it must answer false, while the same question for "tag-1" still answers true.

The automation has to be stored again before the tag is deleted. Otherwise the empty `list_automations` would only confirm the earlier `delete_automation`. I ask about the runs through `has_automation_run` with a copy of `has` whose `tagId` is replaced, so the two questions differ in the tag alone. The meeting id in both is the old one, although the new run is recorded under the new id, which relies on the ledger resolving both to the same meeting.

@@ -138,9 +138,9 @@
   EXPECT_EQ(ok("list_automations"), Json::array());
 
   auto [old_id, new_id] = rekeyed_meeting("Automated");
-  auto run = [&](const std::string& meeting, const std::string& status) {
+  auto run = [&](const std::string& meeting, const std::string& status, const std::string& tag = "tag-1") {
     return Json{{"run",
-                 {{"meeting_id", meeting}, {"tag_id", "tag-1"}, {"action", "summarize"}, {"status", status},
+                 {{"meeting_id", meeting}, {"tag_id", tag}, {"action", "summarize"}, {"status", status},
                   {"detail_json", nullptr}, {"ran_by", "me"}, {"ran_at", 5}}}};
   };
   EXPECT_EQ(ok("record_automation_run", run(old_id, "running")), true);
@@ -161,6 +161,23 @@
   update["status"] = "done";
   EXPECT_EQ(ok("update_automation_run_status", update), nullptr);
   EXPECT_EQ(ok("list_automation_runs", {{"meetingId", new_id}})[0]["status"], "done");
+
+  // A second tag with an automation and a run of its own, beside the run of "tag-1".
+  std::string tag = ok("save_tag", {{"tag", {{"id", ""}, {"name", "Sales"}, {"color", "#f00"}, {"created_at", 0}}}})["id"];
+  automation["tag_id"] = tag;
+  Json tagged = has;
+  tagged["tagId"] = tag;
+  EXPECT_EQ(ok("upsert_automation", {{"automation", automation}}), nullptr);
+  EXPECT_EQ(ok("record_automation_run", run(new_id, "done", tag)), true);
+  // Deleting the automation keeps its run, so setting it up again does not repeat the action.
+  EXPECT_EQ(ok("delete_automation", {{"tagId", tag}}), nullptr);
+  EXPECT_EQ(ok("has_automation_run", tagged), true);
+  // Deleting the tag removes its automation and its run. The run of "tag-1" stays.
+  EXPECT_EQ(ok("upsert_automation", {{"automation", automation}}), nullptr);
+  EXPECT_EQ(ok("delete_tag", {{"id", tag}}), nullptr);
+  EXPECT_EQ(ok("list_automations"), Json::array());
+  EXPECT_EQ(ok("has_automation_run", tagged), false);
+  EXPECT_EQ(ok("has_automation_run", has), true);
 }
 
 TEST_F(ProjectCommands, RunsOfAllMeetingsStopAt500) {
